INSERT makes the user match a column list against VALUES by position, so in a long statement a misplaced value is hard to spot. UPDATE keeps each column beside its value, but its SET list can only assign one column at a time. Let INSERT take its data as INSERT INTO t SET a = 1, b = 2, and let both statements assign a parenthesised group, as in SET (a, b) = (1, 2), with a clear error when the two sides differ in number. Statements accepted today must keep working, including an INSERT that uses SET as the correlation name.

Both statements already deliver the same thing to the rest of the engine. ParseInsert puts columns into TargetColumns and literal data into Values, and ParseUpdate does the same in a loop of column, = and value. INSERT INTO t (a, b) VALUES (1, 2) and UPDATE t SET a = 1, b = 2 both end with a and b in TargetColumns and 1 and 2 in Values. A SET form of INSERT is therefore purely a question of syntax, provided it leaves those two lists in the same state.

Today the SET form of INSERT fails in a confusing way. After the table name, any symbol or string other than VALUES and SELECT becomes the correlation name. In INSERT INTO t SET a = 1, b = 2 the word SET is taken as the name of t, no parenthesis follows, so the * column is pushed, and the statement fails with "VALUES or SELECT  keyword expected, instead found '" followed by a. The user is told nothing about the real obstacle.

The grouped form fails in UPDATE for another reason. ParseUpdateField reads its target with ParsePrimary. For (a, b) that function probably reads the parenthesis as an ordinary parenthesised expression, takes a, and stops at the comma because it expects the closing parenthesis. No code on the SET path knows about a list of targets.

The obvious shape would be a new member function that parses a whole assignment, but that needs a declaration in the class, and this change should stay within the source file. A free function would need access to the query's parsing and failure members, which may well be private. So I keep the existing members and widen what they read: ParseUpdateField reads the complete left side of an assignment, and ParseUpdateValue reads the = and the complete right side. Both statements can then call them in turn.

The right side has to know how many values to expect, and no new state is needed for that. TargetColumns and Values are filled in step, so the difference between their sizes when ParseUpdateValue starts is exactly the number of columns still waiting for a value. After (a, b) the difference is 2, and after a plain column it is 1. With a difference of 1 the function parses one full expression, as it does now; with more it requires a parenthesised list.

SET a = 1 must parse exactly as before, so a target without parentheses still goes through ParsePrimary, because the full grammar would read a = 1 as a comparison. Inside parentheses that danger is gone, since the = can only come after the closing one. There I use the full expression grammar, which is what the column list of an INSERT already uses.

A single column in parentheses is a case to preserve. UPDATE t SET (a) = 1 is probably accepted today, because a parenthesised column is a valid primary. In the new code the parenthesis opens a list of one column, the size difference is 1, and the value is parsed as a plain expression, so SET (a) = (1) + 2 still works as well. The mark for the source text now starts at a instead of at the parenthesis, so I put the opening parenthesis back in front of the marked text, which gives "(a)" again. Only blanks directly after the opening parenthesis are lost from that text.

For INSERT the hard part is that SET is a legal correlation name today. INSERT INTO t SET VALUES (1), INSERT INTO t SET (a) VALUES (1) and INSERT INTO t SET SELECT with its select list are all accepted, and they must stay so. The parser works one token at a time, so the decision has to be taken from what follows. If the token after SET is VALUES, SELECT or an opening parenthesis, SET may still be a name; anything else means assignments, and those statements fail today. If another correlation name stands before it, SET can only start the assignments, because the present code rejects it there.

The opening parenthesis is the one case that needs more reading. In INSERT INTO t SET (a, b) the two meanings share everything up to the closing parenthesis, and only an = after it shows the assignment form. So the existing column-list branch reads the columns, and if SET was written and an = follows, the statement continues as assignments. The first target is then already in TargetColumns, which the assignment loop recognises because TargetColumns and Values differ in size; it skips ParseUpdateField for that first pass.

This means the name SET must not be given to the table before the decision has been made. I keep its text aside and call SetCorrelationName only once the assignment form is ruled out. For INSERT INTO t SET (SELECT ...) that happens after the sub-select has been parsed instead of before. The sub-select is a further query of its own, so this order probably makes no difference to it. Other correlation names are set at the same point as now.

With the new code, INSERT INTO t SET a = 1, b = 2 leaves t without SET as its name, a and b in TargetColumns, and 1 and 2 in Values, with no * column. That is the same column and value content as the VALUES form, so binding and execution should need nothing new, though I still want to check that they tell the forms apart only by InsertSelect. The assignment list ends at the first token that is not a comma, so NOAUTOINC and the COMMIT clause are read by the same options step as before.

UPDATE t SET (a, b) = (1, 2), c = 3 gives the columns a, b, c and the values 1, 2, 3. When the counts differ, as in SET (a, b) = (1), the statement fails with "Number of assigned values (1) does not match number of table columns (2)". Without that check the shift would move every later value to the wrong column, which is precisely the error the pairing is meant to prevent. Two columns followed by a bare value fail because an opening parenthesis is expected. An unclosed target list in an UPDATE now gets the message about the list of table columns in place of the expression parser's own.

The comma loop would now appear in six places, so I give it one small helper that calls a function per item and returns the number of items. Returning the count matters because both sides of a group need it: the left to recognise a single column, the right to compare against the number wanted. The closing parenthesis stays with the callers, since their messages differ. I leave a sub-select on the right of a group out, because a value there would have to come from another query's row, and the parser has no record for that.

Tests should pin down that both INSERT forms produce equal column names and value texts, that a group mixes with single assignments in UPDATE, and that INSERT INTO t x SET a = 1 keeps x as the name. They should also cover INSERT INTO t SET (a) VALUES (1) with SET still the correlation name, beside INSERT INTO t SET (a) = 1 where it is not. Groups with too few and too many values should fail, and UPDATE t SET (a) = 1 should stay valid.

@@ -2,11 +2,14 @@
 //
 // INSERT INTO [MEMORY] table [correlation-name] ["(" column-list ")"]
 //   (VALUES "(" value-list ")" | select) [NOAUTOINC] [COMMIT-clause]
-// UPDATE [MEMORY] table [[AS] correlation-name] SET column "=" value {"," ...}
+// INSERT INTO [MEMORY] table [correlation-name] SET assignment {"," assignment}
+//   [NOAUTOINC] [COMMIT-clause]
+// UPDATE [MEMORY] table [[AS] correlation-name] SET assignment {"," assignment}
 //   [FROM from-list] [WHERE condition] [NOAUTOINC] [COMMIT-clause]
 //   [NOJOINOPTIMIZE]
 // DELETE FROM from-list [WHERE condition] [COMMIT-clause] [NOJOINOPTIMIZE]
 //
+// assignment: column "=" value | "(" column-list ")" "=" "(" value-list ")"
 // COMMIT-clause: COMMIT (INTERVAL integer [FLUSH] | FLUSH)
 #include "engine/cursor/expparser.h"
 #include "engine/sql/dataquery.h"
@@ -33,11 +36,25 @@
 constexpr TKeywords UpdateTableStops(UpdateTableStopWords);
 constexpr TKeywords DeleteTableStops(DeleteTableStopWords);
 
+// Calls parseItem for each item of a list separated by commas and returns the number of items.
+// The first item starts at the current token; afterwards the current token is the one behind the
+// last item, which the caller checks because the messages differ.
+template <class TParseItem>
+size_t ParseCommaList(TExpressionParser& p, TParseItem parseItem) {
+    for (size_t count = 1;; ++count) {
+        parseItem();
+        if (!p.IsToken(',')) return count;
+        p.NextToken();
+    }
+}
+
 }  // namespace
 
 // Puts the target into the first source table, the columns into TargetColumns and the data into
 // either Values or InsertSource. Which form the statement has is decided by looking at one token
 // at a time, and the options are read last for all forms.
+// The SET form fills the same two lists as a column list with VALUES: INSERT INTO t SET a = 1,
+// b = 2 leaves the columns and values of INSERT INTO t (a, b) VALUES (1, 2).
 void TDataQuery::ParseInsert() {
     TExpressionParser& p = Parser();
     LiveResultWanted = true;
@@ -51,12 +68,27 @@
         p.NextToken();
     }
     target->SetTableName(ParseTableNamePath("Table name expected after INTO keyword, instead found '"));
-    if (p.IsSymbolOrString() && !p.IsKeyword("VALUES") && !p.IsKeyword("SELECT")) {
+    // SET directly after the table is either the start of the assignments or, as in INSERT INTO t
+    // SET (a) VALUES (1), the correlation name. Its text is kept here until that is decided, and
+    // stays empty when SET does not stand in this place.
+    std::string setName;
+    bool setClause = false;
+    if (p.IsKeyword("SET")) {
+        setName = p.GetTokenText();
+        p.NextToken();
+        // A parenthesis leaves it open: the token after the column list decides then.
+        setClause = !p.IsToken('(') && !p.IsKeyword("VALUES") && !p.IsKeyword("SELECT");
+    } else if (p.IsSymbolOrString() && !p.IsKeyword("VALUES") && !p.IsKeyword("SELECT")) {
         // The token's text may be a view into this buffer, so the buffer has to live until
         // SetCorrelationName has run.
         std::string room;
         target->SetCorrelationName(p.TokenTextView(room));
         p.NextToken();
+        // The table has its name, so a SET here can only start the assignments.
+        if (p.IsKeyword("SET")) {
+            setClause = true;
+            p.NextToken();
+        }
     }
     auto allColumns = [&] {
         // Without a column list a single column named * stands for the whole table, so
@@ -79,7 +111,7 @@
     // decides. INSERT INTO t (a, b) VALUES (1, 2) gives two target columns and two values. INSERT
     // INTO t (SELECT ...) gives the * column and sets sourceDone, which skips the VALUES or SELECT
     // test below.
-    if (p.IsToken('(')) {
+    if (!setClause && p.IsToken('(')) {
         p.NextToken();
         if (p.IsKeyword("SELECT")) {
             allColumns();
@@ -89,28 +121,33 @@
             p.NextToken();
             sourceDone = true;
         } else {
-            for (;;) {
-                ParseInsertField();
-                if (!p.IsToken(',')) break;
-                p.NextToken();
-            }
+            ParseCommaList(p, [&] { ParseInsertField(); });
             if (!p.IsToken(')'))
                 FailInsteadFound("Right parentheses expected after list of table columns, instead found '");
             p.NextToken();
-        }
-    } else {
+            // In INSERT INTO t SET (a, b) = (1, 2) only the = shows that SET was no name.
+            setClause = !setName.empty() && p.IsToken('=');
+        }
+    } else if (!setClause) {
         allColumns();
+    }
+    if (setClause) {
+        ParseCommaList(p, [&] {
+            // A first target in parentheses after SET may have been read as a column list above;
+            // its columns have no values yet.
+            if (TargetColumns.size() == Values.size()) ParseUpdateField();
+            ParseUpdateValue();
+        });
+        sourceDone = true;
+    } else if (!setName.empty()) {
+        target->SetCorrelationName(setName);
     }
     if (!sourceDone) {
         if (p.IsKeyword("VALUES")) {
             p.NextToken();
             if (!p.IsToken('(')) FailInsteadFound("Left parentheses expected after VALUES keyword, instead found '");
             p.NextToken();
-            for (;;) {
-                ParseInsertValue();
-                if (!p.IsToken(',')) break;
-                p.NextToken();
-            }
+            ParseCommaList(p, [&] { ParseInsertValue(); });
             if (!p.IsToken(')')) FailInsteadFound("Right parentheses expected after list of values, instead found '");
             p.NextToken();
         } else if (p.IsKeyword("SELECT")) {
@@ -124,9 +161,9 @@
 }
 
 // The updated table is appended as the first source table, where ParseUpdateFromList finds it
-// again with GetFirstSource. Each pass of the loop adds one entry to TargetColumns and one to
-// Values, so equal positions belong together: after SET a = 1, b = 2 the column b and the value 2
-// are both at index 1.
+// again with GetFirstSource. Each assignment adds as many entries to TargetColumns as to Values,
+// so equal positions belong together: after SET a = 1, b = 2 the column b and the value 2 are both
+// at index 1, and SET (a, b) = (1, 2) gives the same two lists.
 void TDataQuery::ParseUpdate() {
     TExpressionParser& p = Parser();
     LiveResultWanted = true;
@@ -143,14 +180,10 @@
     ParseCorrelationName(*target, SetStop);
     if (!p.IsKeyword("SET")) FailInsteadFound("SET keyword expected, instead found '");
     p.NextToken();
-    for (;;) {
+    ParseCommaList(p, [&] {
         ParseUpdateField();
-        if (!p.IsToken('=')) FailInsteadFound("Assignment (=) operator expected after column name, instead found '");
-        p.NextToken();
         ParseUpdateValue();
-        if (!p.IsToken(',')) break;
-        p.NextToken();
-    }
+    });
     if (p.IsKeyword("FROM")) ParseUpdateFromList();
     if (p.IsKeyword("WHERE")) ParseWhere();
     ParseUpdateOptions();
@@ -215,9 +248,10 @@
     ParseStatementEnd();
 }
 
-// Adds one target column and parses it in place. INSERT allows the full expression grammar, but
-// UPDATE has to use ParsePrimary: ParseExpression would read the = after the column as a
-// comparison and swallow the value, while in SET a = 1 only a may be taken here.
+// Adds one target column and parses it in place. A column list in parentheses allows the full
+// expression grammar, but a single target of SET has to use ParsePrimary: ParseExpression would
+// read the = after the column as a comparison and swallow the value, while in SET a = 1 only a may
+// be taken here.
 void TDataQuery::ParseTargetColumn(bool primaryOnly) {
     TExpressionParser& p = Parser();
     TargetColumns.push_back(std::make_unique<TUpdateField>(this));
@@ -248,9 +282,26 @@
 
 void TDataQuery::ParseInsertField() { ParseTargetColumn(/*primaryOnly=*/false); }
 
-void TDataQuery::ParseUpdateField() { ParseTargetColumn(/*primaryOnly=*/true); }
-
-// Values keeps the order of the statement. UPDATE comes here through ParseUpdateValue and can use
+// The left side of one assignment of SET: a column, or a list of columns in parentheses. The
+// columns stay without values until ParseUpdateValue has read the right side.
+void TDataQuery::ParseUpdateField() {
+    TExpressionParser& p = Parser();
+    if (!p.IsToken('(')) {
+        ParseTargetColumn(/*primaryOnly=*/true);
+        return;
+    }
+    p.NextToken();
+    // The = comes after the closing parenthesis, so the full grammar cannot swallow it here.
+    const size_t count = ParseCommaList(p, [&] { ParseTargetColumn(/*primaryOnly=*/false); });
+    if (!p.IsToken(')'))
+        FailInsteadFound("Right parentheses expected after list of table columns, instead found '");
+    p.NextToken();
+    // SET (a) = 1 assigns a single column whose text includes the parentheses. The mark stands on
+    // the column, so the marked text lacks only the opening one.
+    if (count == 1) TargetColumns.back()->SourceText = SqlName("(" + p.GetMarkedText());
+}
+
+// Values keeps the order of the statement. SET comes here through ParseUpdateValue and can use
 // the full grammar because its = has already been consumed.
 void TDataQuery::ParseInsertValue() {
     TExpressionParser& p = Parser();
@@ -262,7 +313,30 @@
     value.SourceText = SqlName(p.GetMarkedText());
 }
 
-void TDataQuery::ParseUpdateValue() { ParseInsertValue(); }
+// The = and the right side of one assignment of SET. The columns that have no value yet are those
+// of the left side: a single one takes a plain expression, several take a list of as many values
+// in parentheses.
+void TDataQuery::ParseUpdateValue() {
+    TExpressionParser& p = Parser();
+    const size_t wanted = TargetColumns.size() - Values.size();
+    if (!p.IsToken('=')) FailInsteadFound("Assignment (=) operator expected after column name, instead found '");
+    p.NextToken();
+    if (wanted == 1) {
+        ParseInsertValue();
+        return;
+    }
+    if (!p.IsToken('('))
+        FailInsteadFound("Left parentheses expected before list of assigned values, instead found '");
+    p.NextToken();
+    const size_t given = ParseCommaList(p, [&] { ParseInsertValue(); });
+    if (!p.IsToken(')'))
+        FailInsteadFound("Right parentheses expected after list of assigned values, instead found '");
+    // A difference would shift the values of all later assignments to other columns.
+    if (given != wanted)
+        Fail("Number of assigned values (" + std::to_string(given) + ") does not match number of table columns (" +
+             std::to_string(wanted) + ")");
+    p.NextToken();
+}
 
 void TDataQuery::ParseNoAutoInc() {
     TExpressionParser& p = Parser();
